Object names from other programs sometimes spell an accented letter as two characters: the plain letter, then a combining accent. Such a name, "café" for instance, is imported as "cafe?" with a warning that a .msh name cannot hold it, although the 8-bit text of a .msh name has a code for é. Imported names should keep these letters, so that the object is called what its author called it and no needless warning appears. The length limit should count such a letter as the one byte it takes. Characters that really have no 8-bit code should still become ? with the warning.

`nameObject` turns the imported name into 8-bit text with `mshLatin1FromString`, turns those bytes back into a string, and warns when the result differs from what it was given. The conversion works one character at a time, and anything above U+00FF becomes '?'. That is right for a character the format has no code for, but it also catches names in decomposed Unicode form, where é is stored as "e" followed by U+0301. The combining accent is above U+00FF, so it is lost on its own while its letter survives.

Take the name "cafe" followed by U+0301, which is five characters. Today its bytes are "cafe?", the string read back from them differs from `name`, and the report gets the warning that the name has characters a .msh name cannot hold. The same word with the single character U+00E9 goes through unharmed and without a warning. Both spellings are canonically equivalent and look the same on screen, so the outcome depends on how the other program happened to store the text. With letter and accent joined before the conversion, the five characters become four, the last byte is 0xE9, the string read back equals the joined one, and there is no warning.

The obvious general tool would be full Unicode normalisation, but I would need a library for that, and most of what it composes lies outside the 8-bit range anyway. The set that matters here is small and fixed: seven combining accents (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) over a handful of letters. A table of those pairs covers the precomposed letters up to U+00FF, including ÿ, which has no capital counterpart in that range. I keep it beside the other helpers in the anonymous namespace, since it only serves the import of names.

I could instead make `mshLatin1FromString` do the joining, but its contract is one byte a character, and other code probably relies on that. Dropping the accents and keeping the plain letters would also avoid the '?', but it would change the name without telling anyone. Joining loses nothing, which is why I think it can happen without a warning.

The length check needs the same view of the name. `nameFits` compares `name.length()` with 32767, and the message it gives speaks of bytes, yet a decomposed letter counts as two there while it will now take one byte. A name of 32766 plain characters followed by "e" and U+0301 has 32768 characters and is refused today, whereas joined it has 32767 and fits. The glTF import calls `nameFits` directly, apart from `nameObject`, so the joining belongs inside `nameFits`. `nameObject` then joins the name a second time for the conversion, which costs one more pass over a short string and keeps both signatures as they are. A name without such accents has the same length as before, so the limit does not move for it.

Some sequences still have no 8-bit form, and they should behave as they do now. An accent at the very start has no letter to join and becomes '?'. In "E" followed by U+0302 and U+0301, the first pair gives Ê, nothing in the table continues from there, and the acute becomes '?' with the warning. A Chinese character, or a letter whose accented form lies above U+00FF, is untouched by the joining and is reported as before. The warning keeps quoting `name` as it came in, so its text is the same for those cases.

I collect the joined characters in a vector of `juce_wchar` and build the string once at the end. Appending to a `juce::String` character by character would look for the end of the string each time, which adds up for a name near the limit. The vector also makes the last character easy to replace when an accent follows it.

Tests should pin down that "cafe" with U+0301 gives the four-character name and an empty list of warnings, and that "y" with U+0308 gives U+00FF. They should also check that a leading accent and a doubly accented letter still give '?' with the warning. For the limit, 32766 plain characters plus a decomposed é should be accepted, and 32768 plain characters should still fail. Whether the matching of objects against a base file compares names before or after this step still has to be checked, because a decomposed name might miss its counterpart there.

@@ -6,10 +6,54 @@
 #include "msh/MshWriter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
     constexpr size_t mostVertices = 65535;
+
+    // The one 8-bit character that a letter and the combining accent after it make, or 0 when there is none.
+    juce::juce_wchar accentedLetter (juce::juce_wchar letter, juce::juce_wchar accent)
+    {
+        struct Row { juce::juce_wchar accent; std::string_view letters, codes; }; // codes: Latin-1, one a letter
+
+        static constexpr Row rows[] = {
+            { 0x300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },         // grave
+            { 0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+            { 0x302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },         // circumflex
+            { 0x303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5" },                         // tilde
+            { 0x308, "AEIOUaeiouy",  "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },     // diaeresis
+            { 0x30A, "Aa",           "\xC5\xE5" },                                         // ring
+            { 0x327, "Cc",           "\xC7\xE7" }                                          // cedilla
+        };
+
+        for (const auto& row : rows)
+            if (row.accent == accent && letter < 0x80)
+                if (const auto at = row.letters.find ((char) letter); at != std::string_view::npos)
+                    return (juce::juce_wchar) (juce::uint8) row.codes[at];
+
+        return 0;
+    }
+
+    // The text with every letter and combining accent that make one 8-bit character joined into it.
+    juce::String withAccentsJoined (const juce::String& text)
+    {
+        std::vector<juce::juce_wchar> joined;
+        joined.reserve ((size_t) text.length() + 1);
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (const auto both = joined.empty() ? juce::juce_wchar (0) : accentedLetter (joined.back(), c); both != 0)
+                joined.back() = both;
+            else
+                joined.push_back (c);
+        }
+
+        joined.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (joined.data()));
+    }
 
     // A vertex normal as the sum of the normals of the triangles around it, each as long as twice the
     // triangle's area, so bigger triangles count for more.
@@ -141,7 +185,7 @@
 
 Expected<void> nameFits (const juce::String& name)
 {
-    if (name.length() > 32767)
+    if (withAccentsJoined (name).length() > 32767) // as nameObject writes it
         return Failure { Failure::Kind::tooBig, "the name \"" + name.substring (0, 40) + "...\" is longer than the 32767 bytes a .msh name can hold" };
 
     return {};
@@ -152,9 +196,10 @@
     if (auto fits = nameFits (name); ! fits)
         return fits;
 
-    const auto bytes = mshLatin1FromString (name);
-
-    if (mshStringFromLatin1 (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size()) != name)
+    const auto joined = withAccentsJoined (name);
+    const auto bytes = mshLatin1FromString (joined);
+
+    if (mshStringFromLatin1 (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size()) != joined)
         report.warn ("the name \"" + name + "\" has characters a .msh name cannot hold: written with ? for them");
 
     object.name = mshStringFromLatin1 (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size());
